Several of the system dialog tests rely on a return value that a wrong dialog could also give. A Yes/No box that answered No to Escape would pass, although the test says Escape is ignored there. A file dialog that closed together with its "not found" question, or a save dialog that never opened, would pass as cancelled. An overwrite question about a new name would go uncounted, and refused requests do not show whether a dialog opened. These tests should fail in such cases, because they exist to pin down that behaviour.

The message box loop has the clearest fault. Where `ignoresEscape` is true, the first step presses Escape and the second presses `c.key`, and the comment says that the box stays open in between. Nothing checks that claim. The loop compares `result` with `c.result` and looks at what the first step recorded, but it does not ask whether the second step had its turn.

The Yes/No row with No as the default shows the effect. Suppose the box treated Escape as No. The first step presses Escape, the box closes, and `MessageBox` returns `kIdNo`. That is the value the row expects, so `EXPECT_EQ(result, c.result)` holds and the second step is silently skipped. The test passes while the rule it describes is broken.

The cause is that a script does not complain about steps left over. `ModalScript` runs one step each time a dialog loop waits and moves `next` forward; if the dialog ends early, the remaining steps are dropped. So a test that depends on a later step has to say so itself, unless that step leaves something behind that is checked anyway.

For the box I want to record the window handed to each step, in `first` and `second`, both null to begin with. Where Escape is ignored, `second` must equal `first`; otherwise it must be null. In the faulty Yes/No case `second` stays null while `first` holds the box, so the check fails. With a box that ignores Escape, the second step sees the same window, Return gives `kIdNo`, and the row passes.

Comparing windows says a little more than comparing `script.next` with a number. It shows that the same box survived the key, and not that another one took its place. Handles carry a generation, so a new window in a reused slot does not compare equal to the old one. Because the second step now stays in the script for every row, the `pop_back` goes away, and a box that should close on its first key but does not is caught by the same comparison.

The test with the odd "not found" text has the same weakness in another form. Its comment says that the refused name leaves the file dialog open beneath the question, and the third step presses Escape to close it. If the dialog closed as soon as the question was answered, `GetOpenFileName` would return false as well. The question would already have been read, so both present checks would pass.

Here I record the window in which "gone" is typed and the window that the last step finds. In the faulty case `dialog` holds the file dialog and `beneath` is still null, so the comparison fails; in the right case both hold the same window. I also check that `CommDlgExtendedError` gives 0, since that is its documented answer for a cancelled dialog and false alone could equally mean a failure. If no dialog opened at all, both windows would be null, but `question` would be empty and its own check would catch that.

The save test has two gaps. The comment says that a new name is taken at once, but the script has no step for a question and nothing counts one. I add `answer('Y')` as a second step, which raises `questions` if it ever runs. The earlier part of the test ends with `questions` at 2, so it must still be 2 after "new" is saved. A stray question would make it 3 even though the call would probably still succeed with the right path.

The second gap is the cancelled save. It checks for false and for an error of 0, and a call that returned at once without showing anything would give both. Checking that `script.next` is 1 proves that the step pressing Escape had a dialog to press it in. An early return would leave `script.next` at 0, the value it was rewound to.

The bad requests need the opposite proof as well. The first two are made with no script installed, so a dialog that came up before the refusal would leave no trace as long as the error code was right. I install the script first, with its one step that types "b.flt", and expect `script.next` to be 0 after both refusals. The request with the small buffer then uses that step, so `script.next` must be 1. Before the request without a store I rewind it to 0 and expect it to stay there. The comment above the test describes the old arrangement, so it has to change too.

I considered putting one check into `ModalScript` itself, for instance in a destructor that complains about steps left over. That does not fit these cases, because some steps are now there precisely so that they do not run, and other dialog tests probably share the type and may leave steps unused on purpose. Checks beside each call also report the line of the case that failed.

I avoid `script.waits` for these counts. It rises on every wait of any modal loop, so an exact value would tie the tests to how often a loop happens to wait, while `next` and the recorded windows speak only about steps that acted. All existing checks stay as they are. I expect the new ones to hold with the dialogs as they are, because they state what the comments and the declared behaviour already promise; running the tests still has to confirm it.

@@ -109,20 +109,29 @@
     BoxSeen seen;
     // Escape does nothing in a box without a cancelling button or a single OK.
     bool ignoresEscape = c.buttons[kIdCancel - 1].empty() && c.buttons[kIdOk - 1].empty();
+    // The box each step acted in; null for a step that had no turn.
+    Hwnd first = nullptr;
+    Hwnd second = nullptr;
     ModalScript script;
-    // The first step records the box and presses a key. The second matters only where Escape is
-    // ignored: for Yes/No the first step presses Escape, the box stays open, and the second
-    // presses Return to get kIdNo.
+    // The first step records the box and presses a key. The second has its turn only when that key
+    // leaves the box open, as it must where Escape is ignored: for Yes/No the first step presses
+    // Escape, the box stays open, and the second presses Return to get kIdNo.
     script.steps = {[&](Hwnd box) {
+                      first = box;
                       seen = Look(box, main_);
                       headless::InjectKeyPress(ignoresEscape ? kVkEscape : c.key);
                     },
-                    [&](Hwnd) { headless::InjectKeyPress(c.key); }};
-    // The other boxes close on the first key, so a second step would have no box to act on.
-    if (!ignoresEscape) script.steps.pop_back();
+                    [&](Hwnd box) {
+                      second = box;
+                      headless::InjectKeyPress(c.key);
+                    }};
     script.Install();
     int result = MessageBox(main_, "Save the flight before you quit?", "Velantro 07", c.style);
     EXPECT_EQ(result, c.result) << c.style;
+    // A box that took Escape for the expected button would give the same result. So the second
+    // step has to find the same box still open there, and to have no turn in the other boxes,
+    // which close on the first key.
+    EXPECT_EQ(second, ignoresEscape ? first : nullptr) << c.style;
     EXPECT_EQ(seen.caption, "Velantro 07");
     EXPECT_EQ(seen.buttons, c.buttons) << c.style;
     EXPECT_EQ(seen.text, "Save the flight before you quit?");
@@ -315,18 +324,24 @@
   EXPECT_EQ(questions, 2);
   EXPECT_NE(question.find("already exists"), std::string::npos) << question;
   EXPECT_STREQ(file_, (folderName_ + "\\A.flt").c_str());
-  // A new name is taken at once; Escape cancels.
-  script.steps = {[&](Hwnd d) { Type(d, "new"); }};
+  // A new name is taken at once. The second step is there only to count and answer a question that
+  // should not come.
+  script.steps = {[&](Hwnd d) { Type(d, "new"); }, answer('Y')};
   script.next = 0;
   // A fresh request empties file_, so the path from the previous save cannot satisfy the check
   // below.
   ofn = Request(nullptr, kOfnOverwritePrompt);
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_STREQ(file_, (folderName_ + "\\new.flt").c_str());
+  // Still the two questions about "A.flt".
+  EXPECT_EQ(questions, 2);
+  // Escape cancels.
   script.steps = {[](Hwnd) { headless::InjectKeyPress(kVkEscape); }};
   script.next = 0;
   ofn = Request(nullptr, 0);
   EXPECT_FALSE(GetSaveFileName(&ofn));
+  // A call that never opened its dialog would return false too, but would leave the step unused.
+  EXPECT_EQ(script.next, 1u);
   // Cancelling also returns false, and the error code of 0 is what tells it from a failure.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
@@ -373,23 +388,38 @@
   SetSystemDialogResources(odd);
   std::string question;
   ModalScript script;
+  Hwnd dialog = nullptr;   // where the name is typed
+  Hwnd beneath = nullptr;  // what is open once the question is answered
   // The refused name leaves the file dialog open beneath the question, so Escape is needed at the
   // end and the call returns false.
-  script.steps = {[](Hwnd d) { Type(d, "gone"); },
+  script.steps = {[&](Hwnd d) {
+                    dialog = d;
+                    Type(d, "gone");
+                  },
                   [&](Hwnd box) {
                     question = ItemText(box, 0xFFFF);
                     headless::InjectKeyPress(kVkReturn);
                   },
-                  [](Hwnd) { headless::InjectKeyPress(kVkEscape); }};
+                  [&](Hwnd d) {
+                    beneath = d;
+                    headless::InjectKeyPress(kVkEscape);
+                  }};
   script.Install();
   OpenFileName ofn = Request(nullptr, kOfnFileMustExist);
   EXPECT_FALSE(GetOpenFileName(&ofn));
+  // A dialog that closed together with the question would return false as well; the last step has
+  // to find the same dialog again, and the call has to end as cancelled and not as failed.
+  EXPECT_EQ(beneath, dialog);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(question, "%n%d 100% " + folderName_ + "\\gone.flt %s");
 }
 
-// The first two requests are made before a script is installed, so they have to be refused without
-// a dialog opening.
+// The script's one step runs as soon as a dialog opens, so script.next tells the requests refused
+// beforehand (0) from the one that fails once a file is chosen (1).
 TEST_F(FileDialogs, BadRequestsFailWithTheirReasons) {
+  ModalScript script;
+  script.steps = {[](Hwnd d) { Type(d, "b.flt"); }};
+  script.Install();
   OpenFileName ofn = Request(nullptr, 0);
   ofn.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileName(&ofn));
@@ -398,22 +428,24 @@
   ofn.lpstrFile = nullptr;
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), kCdErrInitialization);
+  // Neither request opened a dialog.
+  EXPECT_EQ(script.next, 0u);
   // A buffer too small for the path chosen.
-  ModalScript script;
-  script.steps = {[](Hwnd d) { Type(d, "b.flt"); }};
-  script.Install();
   ofn = Request(nullptr, 0);
   // The full path of "b.flt" cannot fit in 8 bytes. That is known only once a file is chosen, so
   // this case needs a script that goes through the dialog.
   ofn.nMaxFile = 8;
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), kFnErrBufferTooSmall);
-  // Without a store there is no template.
+  EXPECT_EQ(script.next, 1u);
+  // Without a store there is no template, so no dialog opens for the rewound step.
+  script.next = 0;
   SetSystemDialogResources(nullptr);
   ForgetResourceLibraries();
   ofn = Request(nullptr, 0);
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), kCdErrFindResFailure);
+  EXPECT_EQ(script.next, 0u);
 }
 
 }  // namespace
